The ball's hop and fall look mechanical. It climbs at a constant speed, reverses sharply at the top, and drops at a constant speed when it is lost. Make the hop follow a smooth arc and let the fall start slowly and gather speed. A hop should also stay within animTime at low frame rates, as it can overrun today. Rest, top and fallen heights stay as they are.

CRHop moves the ball model with two linear interpolations, each lasting half of animTime: one from kRestY to kHopY and one back. The vertical speed is therefore constant on the way up, and it flips sign in a single frame at the top. CRFall has the same character, because its height is linear in t / animTime, so the ball drops at full speed from its first step. Something thrown or dropped slows towards its top and speeds up as it falls, and that is the motion I want here.

The two loops in CRHop also have a timing flaw. Each one restarts t at 0, so whatever the first loop overshoots is lost and the second loop overshoots again. With animTime at 0.2 and frames of 0.07 seconds, each loop makes two passes, and the model is only put back at kRestY after 0.28 seconds. Player.h documents animTime as the time a turn, a hop and the fall take. The roll probably counts a single t up to animTime and would then be done after 0.21 seconds. The hop would still be writing heights for one more frame, in which another move or a fall could begin.

Easing each half separately would fix the shape but keep the double overshoot. Instead I run the hop as one loop over animTime and compute the height from a parabola, 4u(1 - u), where u is t / animTime. It is 0 at both ends and 1 at the middle, so kRestY and kHopY keep their meaning. For the fall, u squared is the distance covered from rest under constant acceleration, and the loop and its length stay the same. Both curves are small pure functions beside the file's constants, so the routines still read as plain interpolations between named heights.

Some values with animTime at 0.2 show the difference. At t = 0.05 into a hop, the present code gives 0.26, while the arc gives 0.51. At t = 0.1 into a fall, the present height is -2.74 and the new one is -1.49, and both versions finish at kFallenY. With 0.07 second frames, the new hop shows -0.24, then about 0.67, then 0.60, and is back at rest after 0.21 seconds. The cost is that a coarse frame rate may step over the exact top, whereas the second loop always writes kHopY once. Near the middle the arc is flat, so the miss stays small.

If animTime is 0, the loops do not run, so there is no division by zero and the final SetSphereY calls still place the ball. A test should check that the hop passes close to kHopY halfway through and ends exactly at kRestY, and that with 0.07 second frames it is at rest after three frames. For the fall, it should check that the ball is still above the midpoint between kRestY and kFallenY at half of animTime, and that it ends at kFallenY.

@@ -28,6 +28,14 @@
 constexpr float kGroundRay = 10;
 // The lift of a move is one tilt step.
 constexpr float kTurnDegrees = 45;
+
+// The ball in the air moves as if thrown. Both take the part of the motion's time gone by, 0..1.
+
+// Height of a hop as a part of its top: 0 at both ends, 1 halfway, slowing towards the top.
+constexpr float HopHeight(float u) { return 4 * u * (1 - u); }
+// Part of the fall covered: it starts from rest and speeds up evenly, so half the time covers a
+// quarter of the way.
+constexpr float FallDepth(float u) { return u * u; }
 }  // namespace
 
 void Player::OnEnable() {
@@ -146,13 +154,10 @@
 }
 
 Routine Player::CRHop() {
-    float half = animTime / 2;
-    for (float t = 0; t < half; t += Time::DeltaTime()) {
-        SetSphereY(Mathf::Lerp(kRestY, kHopY, t / half));
-        co_await NextFrame();
-    }
-    for (float t = 0; t < half; t += Time::DeltaTime()) {
-        SetSphereY(Mathf::Lerp(kHopY, kRestY, t / half));
+    // One loop for the way up and down: with a loop for each, both would run over by part of a
+    // frame, and at low frame rates the hop would outlast the roll that goes with it.
+    for (float t = 0; t < animTime; t += Time::DeltaTime()) {
+        SetSphereY(Mathf::Lerp(kRestY, kHopY, HopHeight(t / animTime)));
         co_await NextFrame();
     }
     SetSphereY(kRestY);
@@ -160,7 +165,7 @@
 
 Routine Player::CRFall() {
     for (float t = 0; t < animTime; t += Time::DeltaTime()) {
-        SetSphereY(Mathf::Lerp(kRestY, kFallenY, t / animTime));
+        SetSphereY(Mathf::Lerp(kRestY, kFallenY, FallDepth(t / animTime)));
         co_await NextFrame();
     }
     SetSphereY(kFallenY);
